The statement tests check the generated file too weakly. When a run stops, the only check on out1.pcf is that it has no trailer. That check also passes if the file was never made, or if statements after the stop were still translated into it. No test shows that a successful run does end with the trailer. A skipped "Loop" command and a lone FREQUENCY are checked by their console text only. These tests should fail when out1.pcf is missing, incomplete after a success, or holds anything from beyond the stop. The translator itself stays as it is.

The root of the problem is `hasTrailer`. It reads `run.files.files["out1.pcf"]`, and indexing a map with a key that is absent inserts an empty value. A file that was never made therefore looks like an empty file. An empty string does not end with "end pcf\nend unit\n", so `hasTrailer` returns false, and that is exactly what both `EXPECT_FALSE(hasTrailer(run))` checks want to see.

Take a run that prints the right message but leaves no out1.pcf at all. Under the present lines the lookup gives "", `ends_with` gives false, and the test passes. I want the same run to fail with a message which says that out1.pcf was not made. The lookup has to use `find` and report the absence, because the boolean result alone cannot tell a missing file from an unfinished one.

The comparison in the table of unknown commands has the same weakness. It indexes out1.pcf in both `run` and `same`, so two missing files compare equal as two empty strings. The console check beside it makes that unlikely, but the file comparison proves little by itself. Nothing looks at the console of `same` either, so a reference program that has gone wrong would go unnoticed as long as both files went wrong in the same way.

There is a second gap that a better lookup does not close. The absence of a trailer says only that the translation did not finish its file. If the translator printed the message for a lone keyword, went on to write the following statement and then left without a trailer, the console text and the trailer check would both be satisfied. The purpose of stopping is that the rest of the program is not translated, so the test has to look at the body of the file as well.

I do not want to write the expected body out by hand. These tests are about which statements are accepted, and the exact records are probably pinned elsewhere. The table of unknown commands already shows a better way, which is to compare with the output of a second program. For a stopped run the natural reference is the same program cut off right after the offending statement. Both runs must print the same message and leave the same out1.pcf.

Consider "SIR 4 TDI (1);\nSMASK;\nSIR 4 TDI (2);\n". The expected message is the one for an incomplete SMASK statement at line 2. If the second SIR still reached the file, a check for a missing trailer would accept the result. With the new comparison, the reference is "SIR 4 TDI (1);\nSMASK;\n", whose file cannot contain anything from the second SIR, so the two files differ and the test fails.

This leads to two helpers on top of the lookup. `expectStopped` checks the message against the shortened program, the missing trailer and the equal files. `expectSameFile` serves the runs that skip something: it requires that the reference program succeeds without a message, that the file has its trailer, and that both files are equal. Keeping them apart matters because they demand opposite things of the trailer.

The positive trailer check is worth having for its own sake. At present `hasTrailer` is only ever expected to be false, so a typing error in its literal, or a later change of the trailer text, would make it false for every run and no test would object. Once successful runs must satisfy it too, the literal is tied to the real output. I rely here on the trailer being what every completed translation ends with, which is what the helper's name and its use on stopped runs imply.

The mixed-case "Loop 10" program fits `expectSameFile` directly. Its console output already says that one statement is not translated, so its file should equal the one for "SIR 4 TDI (1);\n" alone. The lone FREQUENCY programs are different. They succeed, but I cannot tell from these lines whether the keyword leaves any trace in the file, so I only require the trailer there and make no claim about equality.

In the header test, the success branch compares sizes inside `EXPECT_EQ(..., true)`. A missing file would fail that comparison already, since zero is not greater than the header size, but the failure would print only false and true. `EXPECT_GT` states the same condition and shows both sizes. I add the trailer check beside it, so that a file cut short after a 16 MiB header is caught. The failure branch already uses `count`, which does not insert anything, and can stay.

The loops over keywords always put the stop at line 2, after a STATE statement. The position could matter, because a stop at the very first statement and a stop after translated records leave different amounts in the file. I therefore add a small table with SMASK as the first, second and third statement, and each case is followed by a statement that must not be translated. SMASK ends in K, so the echoed command line has a space after it, according to the rule that the existing test applies to such keywords.

The helpers take their arguments by const reference, and `hasTrailer` now takes the `MemoryFileSystem`, because the header test has no `testing::Run` to pass. The const parameter has a useful side effect: `operator[]` of the map does not compile on it, so nobody can bring the silent insertion back inside these helpers. Each stopped or skipped case costs one additional small translation or none, which is negligible in memory. No message or console expectation is relaxed, and the translator needs no change.

@@ -25,8 +25,36 @@
   return text;
 }
 
-bool hasTrailer(testing::Run& run) {
-  return run.files.files["out1.pcf"].ends_with("end pcf\nend unit\n");
+// File 1 as the run left it. It is looked up, not indexed: indexing would turn a missing file
+// into an empty one, which has no trailer and equals any other missing file.
+std::string outputFile(const MemoryFileSystem& files) {
+  const auto found = files.files.find("out1.pcf");
+  if (found == files.files.end()) {
+    ADD_FAILURE() << "out1.pcf was not made";
+    return "";
+  }
+  return found->second;
+}
+
+bool hasTrailer(const MemoryFileSystem& files) {
+  return outputFile(files).ends_with("end pcf\nend unit\n");
+}
+
+// File 1 is complete, and is the one that the faultless program `same` gives.
+void expectSameFile(const testing::Run& run, const std::string& same) {
+  testing::Run reference(same);
+  EXPECT_EQ(reference.console.out, kSuccess);
+  EXPECT_TRUE(hasTrailer(run.files));
+  EXPECT_EQ(outputFile(run.files), outputFile(reference.files));
+}
+
+// The run stopped at the last statement of `upToStop`: no trailer, and nothing in file 1 from
+// the statements after it.
+void expectStopped(const testing::Run& run, const std::string& upToStop) {
+  testing::Run reference(upToStop);
+  EXPECT_EQ(run.console.out, reference.console.out);
+  EXPECT_FALSE(hasTrailer(run.files));
+  EXPECT_EQ(outputFile(run.files), outputFile(reference.files));
 }
 
 TEST(StatementChecks, UnknownCommandsAreSkippedWholeAndCounted) {
@@ -61,9 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Run run(c.svf);
-    testing::Run same(c.same);
     EXPECT_EQ(run.console.out, c.out);
-    EXPECT_EQ(run.files.files["out1.pcf"], same.files.files["out1.pcf"]);
+    expectSameFile(run, c.same);
   }
 }
 
@@ -81,7 +108,7 @@
                     "statements until TDO matches. Generate standard SVF for this device.\n"
                     "COMMAND LINE WAS: " +
                     statement + "\nIn in.svf at line 2.\n");
-      EXPECT_FALSE(hasTrailer(run));
+      expectStopped(run, "STATE IDLE;\n" + statement + ";\n");
     }
   }
   // Mixed case is no keyword at all: an unknown command.
@@ -89,6 +116,7 @@
   EXPECT_EQ(mixed.console.out,
             invalid("Loop 10", 1) + kSuccess +
                 "1 statement not translated: see INVALID COMMAND ENCOUNTERED above.\n");
+  expectSameFile(mixed, "SIR 4 TDI (1);\n");
 }
 
 TEST(StatementChecks, ACommandKeywordAloneIsIncomplete) {
@@ -108,12 +136,35 @@
       }
       EXPECT_EQ(run.console.out, "\nIncomplete " + written + " statement!\nCOMMAND LINE WAS: " +
                                      text + "\nIn in.svf at line 2.\n");
-      EXPECT_FALSE(hasTrailer(run));
+      expectStopped(run, "STATE IDLE;\n" + written + ";\n");
     }
   }
   for (const char* frequency : {"FREQUENCY;\n", "frequency;\n"}) {
     testing::Run run(std::string(frequency) + "SIR 4 TDI (1);\n");
     EXPECT_EQ(run.console.out, kSuccess) << frequency;
+    EXPECT_TRUE(hasTrailer(run.files)) << frequency;
+  }
+}
+
+// Wherever the run stops, the statements after that point leave nothing in file 1.
+TEST(StatementChecks, AStopLeavesOutTheRestOfTheProgram) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int line;
+  } const cases[] = {
+      {"at the first statement", "", 1},
+      {"after one record", "SIR 4 TDI (1);\n", 2},
+      {"after two records", "SIR 4 TDI (1);\nSDR 16 TDI (1234);\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Run run(c.before + "SMASK;\nSIR 4 TDI (2);\n");
+    // The reader puts a space after a final K.
+    EXPECT_EQ(run.console.out,
+              "\nIncomplete SMASK statement!\nCOMMAND LINE WAS: SMASK \nIn in.svf at line " +
+                  std::to_string(c.line) + ".\n");
+    expectStopped(run, c.before + "SMASK;\n");
   }
 }
 
@@ -141,7 +192,8 @@
     runTranslation({"kestrix", "in.svf", "head.txt", "out"}, console, files);
     if (c.out.empty()) {
       EXPECT_EQ(console.out, kSuccess);
-      EXPECT_EQ(files.files["out1.pcf"].size() > c.header.size(), true);
+      EXPECT_GT(outputFile(files).size(), c.header.size());
+      EXPECT_TRUE(hasTrailer(files));
     } else {
       EXPECT_EQ(console.out, c.out);
       EXPECT_EQ(files.files.count("out1.pcf"), 0u);
